The score bar tests start each readable level with the thresholds 500/2000/5000, which are also the fallback that ScoreCounter uses for unreadable thresholds. A bar that ignored its counter and always used the fallback shares would therefore pass. The tests should also use a level whose thresholds differ from the fallback. For that level they should cover where the markers sit, including thresholds given out of order, and one clear that passes two markers and is then undone. The unreadable cases should show that the fallback replaces a level's own thresholds, in the marker positions too.

The first test sets 500/2000/5000 on the counter, initialises the bar and expects the normalised thresholds 0.1, 0.4 and 1.0. ScoreCounter declares the same three numbers as FALLBACK_THRESHOLDS, and its m_StarThresholds starts out with them. So the test cannot tell a bar that reads the level's thresholds from a bar that always uses the fallback.

The loop over unreadable thresholds has the same blind spot from the other side. It sets an empty list, then two values, then a list ending in 0, and expects 0.1, 0.4 and 1.0 after each. The counter already holds the fallback before the first pass. A SetThresholds that silently did nothing would satisfy all three passes, and so would an Initialize that only worked the first time.

What I need is a level whose shares of the bar differ from the fallback's. I choose 300/600/1200 because the arithmetic is exact: 300/1200 is 0.25 and 600/1200 is 0.5. The third share is always 1, so only the first two can distinguish the level from the fallback. These thresholds are used in several tests, so they belong in the fixture next to DT, with a comment saying why they were chosen.

For the positions, the track is 600 wide and centred, and the present expectations place 0.1 at -240 and 0.4 at -60. That is the share times 600, minus 300. The new level therefore puts its first marker at -150 and its second at 0, while the last stays at 275, since its share is 1 in both levels. A bar stuck on the fallback would put the first marker at -240 and fail, whereas under the present test it passes.

The first test spells out each share and each x coordinate, and it checks y only for the first marker. I now need the same group of checks for several levels, so I move it into a fixture method that takes the expected shares and positions. The values and tolerances stay as they are, and y is now checked for all three markers, which the fixture places at the same height. The marker index goes into each failure message, because a failure inside a shared method no longer points at the line that names the marker.

ScoreCounter documents that thresholds are used as given, in any order. I check that with 600/300/1200 on the same bar, right after 300/600/1200. The first two markers must swap places, to 0 and -150. This also covers a second Initialize with different values, which should move the markers rather than keep the first layout. I keep the largest value last, because the third threshold defines the full bar and I do not want to mix that question into this case.

Positions alone do not show that the reveals use the level's thresholds, so I also want a clear that moves the fill. On 300/600/1200, a score of 240 is 0.2 of the bar and 720 is 0.6. One clear of 480 points therefore passes both 0.25 and 0.5. On the fallback scale the same scores would be 0.048 and 0.144, which passes only the marker at 0.1. So this case separates the two scales through the reveals as well as through the fill.

It is not enough to check that both markers are revealed once the fill has stopped, because a bar that revealed them together at the start or the end would pass. The header says that a marker is revealed as the fill passes it. I therefore step the rise by DT and record FillAmount the first time each marker reads as revealed. The recorded values should be near 0.25 and 0.5. I read the image's FillAmount rather than Progress, because the image is what the player sees. The recorded values start at -1, so a marker that is never revealed fails the comparison.

The tolerance for those two values is 0.01. The fill moves in steps of one millisecond, so a reveal lands slightly past its threshold, not exactly on it. A rise of 0.4 probably takes about 0.21 s, which averages roughly 0.002 per step, and the ease-in-out curve raises that somewhat in the middle. A margin of 0.01 allows for this, even if the reveal is a step off from the fill, and it is still far smaller than the distance between the two thresholds.

The undo must take the score back from 720 to 240. Right after it, the bar should be animating and both markers should still read as revealed, because they are hidden when the fall ends. Once the fall has finished, Progress should be 0.2 again and no marker should be revealed. This checks that the bar hides every marker above the target and not just one. I do not add another duration check here, because this case is about which markers change.

The unreadable cases get a different starting point. Each pass first sets the level's own thresholds and initialises the bar, and asserts that the first share is 0.25. Only then does it apply the unreadable list and initialise again. Now 0.1, 0.4 and 1.0 can only appear if the fallback has really replaced the previous level. The shared marker check also requires the positions -240, -60 and 275, which the loop does not look at today.

Since the three passes expect the same values, a failure would not say which list caused it. A SCOPED_TRACE with the printed list solves that and needs nothing beyond the test framework. The assertion on 0.25 is fatal on purpose: if the level's own thresholds never reach the bar, the rest of the pass proves nothing.

I considered simply replacing 500/2000/5000 in the existing tests with other numbers. That would mean recalculating the scores and durations they expect, and the level with the familiar thresholds would lose its coverage. Keeping those expectations and adding a level of its own is safer. The new code uses std::array and std::vector directly, so I include both headers. The bar and the counter themselves need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Code/Game/Counters/ScoreCounter.h"
 #include "Code/UI/Helpers/ViewKit.h"
@@ -19,6 +21,9 @@
 class ScoreBarTest : public EngineFixture {
 protected:
     static constexpr float DT = 1.0f / 1000.0f;
+    // A level's own thresholds, at 0.25, 0.5 and 1 of the bar: unlike 500/2000/5000 they are not the counter's
+    // fallback, so a bar that does not read its counter is found out.
+    static inline const std::vector<int> OWN_THRESHOLDS{300, 600, 1200};
     void SetUp() override {
         EngineFixture::SetUp();
         auto* canvas = Engine::SceneObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
@@ -38,6 +43,15 @@
         counter = Engine::SceneObject::Create("Score")->AddComponent<Game::ScoreCounter>();
     }
     bool Revealed(int i) const { return bar->StarRenderers[static_cast<std::size_t>(i)]->Revealed(); }
+    // Checks every marker's normalised threshold and its place along the track.
+    void ExpectMarkers(const std::array<float, 3>& normalized, const std::array<float, 3>& places) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto position = bar->StarTransforms()[i]->AnchoredPosition();
+            EXPECT_FLOAT_EQ(bar->StarThresholdsNormalized()[i], normalized[i]) << "marker " << i;
+            EXPECT_NEAR(position.x, places[i], 0.01f) << "marker " << i;
+            EXPECT_FLOAT_EQ(position.y, 7) << "the other coordinate stays, marker " << i;
+        }
+    }
     // Steps in milliseconds until the fill stops; returns how long it ran.
     float RunFill() {
         float t = 0;
@@ -54,16 +68,18 @@
 TEST_F(ScoreBarTest, MarkersSitAtTheNormalisedThresholds) {
     counter->SetThresholds({500, 2000, 5000});
     bar->Initialize(counter);
-    const auto n = bar->StarThresholdsNormalized();
-    EXPECT_FLOAT_EQ(n[0], 0.1f);
-    EXPECT_FLOAT_EQ(n[1], 0.4f);
-    EXPECT_FLOAT_EQ(n[2], 1.0f);
-    const auto t = bar->StarTransforms();
-    EXPECT_NEAR(t[0]->AnchoredPosition().x, -240, 0.01f);
-    EXPECT_NEAR(t[1]->AnchoredPosition().x, -60, 0.01f);
-    EXPECT_NEAR(t[2]->AnchoredPosition().x, 275, 0.01f);
-    EXPECT_FLOAT_EQ(t[0]->AnchoredPosition().y, 7) << "the other coordinate stays";
+    ExpectMarkers({0.1f, 0.4f, 1.0f}, {-240, -60, 275});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Revealed(i));
+}
+
+// The markers follow the thresholds of the level, which are used in the order given.
+TEST_F(ScoreBarTest, MarkersFollowTheLevelsOwnThresholds) {
+    counter->SetThresholds(OWN_THRESHOLDS);
+    bar->Initialize(counter);
+    ExpectMarkers({0.25f, 0.5f, 1.0f}, {-150, 0, 275});
+    counter->SetThresholds({600, 300, 1200});
+    bar->Initialize(counter);
+    ExpectMarkers({0.5f, 0.25f, 1.0f}, {0, -150, 275});
 }
 
 // 1900 → 2100 fills for 0.336 s and reveals the second marker on the way; the undo back to 1900 falls for
@@ -95,6 +111,34 @@
     EXPECT_TRUE(Revealed(0));
 }
 
+// One clear, 240 → 720 of 1200, takes the fill from 0.2 to 0.6 past two markers, each revealed as the fill
+// gets to it; the undo hides both once the fall has ended.
+TEST_F(ScoreBarTest, OneClearRevealsTwoMarkersInTurnAndItsUndoHidesBoth) {
+    counter->SetThresholds(OWN_THRESHOLDS);
+    bar->Initialize(counter);
+    counter->Increment(240);
+    RunFill();
+    ASSERT_NEAR(bar->m_ProgressFill->FillAmount(), 0.2f, 1e-4f);
+    EXPECT_FALSE(Revealed(0));
+    counter->RecordBoardClear();
+    counter->Increment(480);
+    float fillAtReveal[] = {-1, -1};
+    for (int step = 0; bar->Animating() && step < 5000; ++step) {
+        Step(1, DT);
+        for (int i = 0; i < 2; ++i)
+            if (fillAtReveal[i] < 0 && Revealed(i)) fillAtReveal[i] = bar->m_ProgressFill->FillAmount();
+    }
+    EXPECT_NEAR(fillAtReveal[0], 0.25f, 0.01f);
+    EXPECT_NEAR(fillAtReveal[1], 0.5f, 0.01f);
+    EXPECT_FALSE(Revealed(2));
+    EXPECT_NEAR(bar->Progress(), 0.6f, 1e-4f);
+    counter->PerformBoardClearUndo();
+    EXPECT_TRUE(bar->Animating() && Revealed(0) && Revealed(1)) << "the markers stay while the fill falls";
+    RunFill();
+    EXPECT_NEAR(bar->Progress(), 0.2f, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Revealed(i));
+}
+
 // A rise of the whole bar (or more) has no time to animate: the fill takes the value at once, with its
 // reveals, and never divides by the zero duration. A full bar does not move further.
 TEST_F(ScoreBarTest, AWholeBarRiseSetsTheFillAtOnceAndAFullBarStays) {
@@ -113,12 +157,14 @@
 // Thresholds the counter cannot read play with 500/2000/5000, in the bar as well.
 TEST_F(ScoreBarTest, UnreadableThresholdsUseTheFallbackInTheBar) {
     for (const auto& thresholds : {std::vector<int>{}, std::vector<int>{100, 200}, std::vector<int>{100, 200, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(thresholds));
+        // From a level of its own each time, so that the fallback has something to replace.
+        counter->SetThresholds(OWN_THRESHOLDS);
+        bar->Initialize(counter);
+        ASSERT_FLOAT_EQ(bar->StarThresholdsNormalized()[0], 0.25f);
         counter->SetThresholds(thresholds);
         bar->Initialize(counter);
-        const auto n = bar->StarThresholdsNormalized();
-        EXPECT_FLOAT_EQ(n[0], 0.1f);
-        EXPECT_FLOAT_EQ(n[1], 0.4f);
-        EXPECT_FLOAT_EQ(n[2], 1.0f);
+        ExpectMarkers({0.1f, 0.4f, 1.0f}, {-240, -60, 275});
     }
 }
 
